The acquire and refresh workers choose the length of their waits once, before the wait begins, and then ignore what changes during it. With no client registered, the acquire worker can pause for 3 s, so a client that registers just after the pause starts may wait almost that long for a fresh frame. A stream that starts, or a client that begins playing, is likewise noticed late. Let a wait that is already running shorten when one of these events calls for a shorter one. Pacing should stay as it is when nothing changes, and stop and suspend requests must be honoured as they are now.

Both workers fix the length of a wait before its first sleep. In `AcquireThread`, `pause` is computed from `GetSleepInterval()`, `ClientCount` and `real`, and the loop then counts up to that number of 50 ms steps. In `RefreshStatusThread`, `sleeps` is set to 1 or 5 from `PlayingClientCount`, and the loop counts 100 ms steps. Between steps, both loops look only at `ShouldStop()`, so a change in the inputs takes effect in the next cycle at the earliest.

The acquire pause suffers most from this. With an interval of 12 and no clients, `pause` becomes 60, which is 3 s. If a client registers after 250 ms, the worker still sleeps for about 2.75 s, although the same camera with a client present would have paused for only 600 ms. The long pause exists to save work while nobody is watching, and that reason disappears as soon as somebody registers.

Two other events are missed in the same way. Without a real camera the pause is 30 steps, or 1.5 s, so a stream that starts 200 ms into it gets no frame for another 1.3 s. When a real camera's arm is closed, the worker sleeps four steps and then enters the ordinary pause, which can again be 3 s, even if the stream starts meanwhile. In the refresh worker, a client that starts playing early in a five-step wait gets a status up to about 400 ms older than the playing pace intends.

I want one helper, `SleepSteps`, that takes the step length and a callable giving the permitted number of steps. It asks the callable once before the loop and again after every step, and it keeps the smaller of the two answers through `std::min`. A wait can therefore shrink while it runs but never grow. Without that rule, a client that leaves in the middle of a 600 ms pause would stretch it to 3 s, which is a change of pacing that nobody needs.

For a newly registered client I reduce the limit to the camera's own interval and do not end the pause outright. In the example with interval 12 and a client after 250 ms, the pause now ends 600 ms after it began. If the client arrives after 1 s, 12 steps have already passed, so the pause ends as soon as the running 50 ms step completes. The camera is thus never asked for frames faster than it would be with a client present from the start, even if clients register in quick succession.

The start of a stream needs a reference point, so I read `StreamRunning` once per cycle into `streaming` and use that value for the branch as well. A stream counts as started when `streaming` is false and the flag is now true. The limit then becomes 0, and the wait ends either before its first step or after the running one. This cannot turn into a spin: the next cycle reads the flag as true, so its own waits have their normal length. A stream that was running at the start of the cycle, stops and starts again within it is not treated as new, and the ordinary pause applies.

I considered ending the no-camera pause when `CurrentCamera` changes. `PollCamera` publishes the camera before it calls `ReadEpromSettings()`, though, so reacting to the slot would make it likelier that the acquire worker reaches the device during that read. The controller calls `UpdateStreamState` only after the poll has returned, which makes the stream flag the calmer signal. A condition variable would react faster still, but every place that changes these counts and flags would have to notify it. The counts are atomics meant to be read without the client lock, so checking them every 50 or 100 ms is cheap and accurate enough.

Stop and suspend handling carries over. `SleepSteps` checks `ShouldStop()` before each step and sleeps through `SleepUnlessSuspended`, so a suspend request still reduces each step to 1 ms. `GetSleepInterval()` is still called once per cycle; only the client count and the stream flag are read again. The value -1 for a null camera remains unused, because the check on `real` returns 30 first.

The reset check after the pause keeps its place. When a pause is cut short, `IsResetRequired()` is merely asked sooner, on the same `current` object the cycle began with.

A test should pin down the pause with a fake real camera whose interval is 10 and no clients: the next cycle starts after about 3 s when nothing happens, and after about 500 ms when a client registers early in the pause. Further cases worth having are a stream that starts during the no-camera pause, a client that starts playing during the refresh wait, and a client that leaves mid-pause without lengthening it. Tolerances should be generous, because every step is a plain sleep and can overrun.

@@ -1,4 +1,5 @@
 // The worker thread bodies and the camera poll.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,19 @@
     Sleep(1ms);
   } else {
     Sleep(duration);
+  }
+}
+
+// Sleeps at most `limit()` steps of length `step` and returns early once the worker must stop.
+// `limit` is asked again after every step: a smaller answer shortens the wait that is already
+// running, a larger one never lengthens it. While a suspend is requested each step takes 1 ms, as
+// in SleepUnlessSuspended.
+template <class StepLimit>
+void SleepSteps(const WorkerContext& context, std::chrono::milliseconds step, StepLimit limit) {
+  int steps = limit();
+  for (int i = 0; i < steps && !context.ShouldStop(); ++i) {
+    SleepUnlessSuspended(context.Driver(), step);
+    steps = std::min(steps, limit());
   }
 }
 
@@ -172,9 +186,9 @@
     }
 
     // With a playing client the wait is one 100 ms step; otherwise it is five, about 500 ms. Both
-    // add to the time the refresh itself takes.
-    const int sleeps = s.PlayingClientCount != 0 ? 1 : 5;
-    for (int i = 0; i < sleeps && !context.ShouldStop(); ++i) SleepUnlessSuspended(s, 100ms);
+    // add to the time the refresh itself takes. A client that starts playing during the long wait
+    // ends it after the running step, so its first status is not an old one.
+    SleepSteps(context, 100ms, [&s] { return s.PlayingClientCount != 0 ? 1 : 5; });
   }
 }
 
@@ -194,10 +208,14 @@
 
     auto current = s.CurrentCamera.Get();
     const bool real = current && current->IsRealCamera();
+    // Read once per cycle. A stream that starts after this point ends the waits below, so the next
+    // cycle can take its first frame without delay.
+    const bool streaming = s.StreamRunning;
+    const auto streamStarted = [&] { return !streaming && s.StreamRunning; };
 
     // Three cases: a streaming real camera takes frames; a missing camera re-arms the single
     // preview frame; a real camera that is not streaming takes one frame after its arm closes.
-    if (s.StreamRunning && real) {
+    if (streaming && real) {
       if (s.SnapshotActive) {
         Sleep(50ms);
       } else {
@@ -245,7 +263,8 @@
           s.LogText("RealcamObject and Arm closed - Get one preview frame.");
         }
         s.LogText("RealcamObject and Arm closed.");
-        for (int i = 0; i < 4 && !context.ShouldStop(); ++i) SleepUnlessSuspended(s, 50ms);
+        // 200 ms, or less when the stream starts in the meantime.
+        SleepSteps(context, 50ms, [&] { return streamStarted() ? 0 : 4; });
       }
     }
     if (firstRun) {
@@ -254,12 +273,17 @@
     }
 
     // The pause counts 50 ms steps. An interval of 12 waits 600 ms, but with no clients any
-    // interval of 10 or more becomes 60, which is 3 s. Without a real camera it is always 30 (1.5
-    // s), so the -1 for a null camera is never used.
-    int pause = current ? current->GetSleepInterval() : -1;
-    if (s.ClientCount == 0 && pause >= 10) pause = 60;
-    if (!real) pause = 30;
-    for (int i = 0; i < pause && !context.ShouldStop(); ++i) SleepUnlessSuspended(s, 50ms);
+    // interval of 10 or more becomes 60, which is 3 s. Without a real camera it is 30 (1.5 s), so
+    // the -1 for a null camera is never used.
+    // The pause follows events while it runs: a client that registers brings the 3 s back to the
+    // camera's own interval, counted from the start of the pause, and a stream that starts ends
+    // the pause.
+    const int interval = current ? current->GetSleepInterval() : -1;
+    SleepSteps(context, 50ms, [&] {
+      if (streamStarted()) return 0;
+      if (!real) return 30;
+      return s.ClientCount == 0 && interval >= 10 ? 60 : interval;
+    });
 
     if (current && current->IsResetRequired()) {
       // Stops the stream and sets ResetRequested. The next cycle's camera calls are handed that
